Let people type pinyin with spaces or apostrophes between syllables. Today "guang chang" or "xi'an" finds a station only if its name literally contains that text, although "guangchang" and "xian" work. The separators should be accepted, and in full pinyin each should mark a syllable boundary, so that "xi'an" finds 西安 but not 仙. Pinyin initials may be separated too. Text without separators must match as before.

Whether typed text is tried as pinyin depends on lettersOnly, which returns false at the first character outside a to z. A space or an apostrophe therefore sets spelled to false, and matchStations is left with the comparisons against the names themselves. This is awkward because people commonly write pinyin with these separators, and the apostrophe exists to settle where a syllable begins. The planner resolves both its origin and its destination through matchStations, so such text probably yields no route at all.

Dropping the separators before the search would be the shortest solution, but it would throw away what the user has said: "xi'an" would become "xian" and match 仙 as readily as 西安. The index already holds what is needed to do better, since spelledFrom reads a starts string that has '1' where a syllable starts. I will give the typed text the same form, namely its letters plus a parallel starts string with '1' at the first letter and at the first letter after a separator. A hit in the full pinyin then counts only if every '1' in the typed text falls on a '1' in the name. The reverse is not required, so "jiefang guangchang" may leave the boundary inside "jiefang" unmarked.

Take "xi'an" against 西安, whose pinyin is "xian" with starts "1010". Under the present lines spelled is false and the name does not contain the text, so there is no match. Under the new lines the typed letters are "xian" with starts "1010", and both marks agree. For 仙, the pinyin is again "xian" but its starts are "1000", so the mark at index 2 fails and the station is rejected. Plain "xian" has typed starts "1000" and still finds both stations, because only its first letter has to be on a syllable start, which is exactly today's test.

Initials are compared by letters alone, so "jf gc" behaves like "jfgc". Every initial is already a syllable of its own, so a separator there has nothing more to say. The minimum of two must count letters and not characters: "a'" has one letter and stays out of the pinyin search, and a text of apostrophes alone must not turn into an empty search string that matches every name. Repeated separators collapse into one boundary, and a trailing one has no effect, which suits someone who is halfway through typing "xi'an". Any other character, such as a digit or a Chinese character, still rules pinyin out.

The direct comparisons keep using wanted with its separators intact, so a name that really contains a space is found as it is now, and the new hits join the containing group. Tests should pin down "guang chang" finding 广场, "xi'an" finding 西安 and not 仙, "gua ng" not finding 广场, "g c" finding 广场 by its initials, and a lone apostrophe finding nothing among names without one. Unseparated "guangchang" and "angchang" should be checked beside them to show that the old rule holds.

@@ -83,19 +83,42 @@
     return out;
 }
 
-// Pinyin is tried for two letters or more: one letter is in nearly every spelled name.
-bool lettersOnly(const std::string &s) {
-    for (char c : s)
+// Typed pinyin without its separators.
+struct Spelling {
+    std::string letters;
+    std::string starts; // per letter: 1 where a syllable has to start
+};
+
+// Reads a folded text as pinyin, with spaces or apostrophes between syllables where the user typed them. Empty
+// when it holds anything else, or fewer than two letters: one letter is in nearly every spelled name.
+Spelling typedPinyin(const std::string &s) {
+    Spelling typed;
+    bool start = true;
+    for (char c : s) {
+        if (c == ' ' || c == '\'') {
+            start = true;
+            continue;
+        }
         if (!(c >= 'a' && c <= 'z'))
-            return false;
-    return s.size() >= 2;
-}
-
-// Full pinyin matches from the start of a syllable: "guangchang" finds 广场, "angchang" does not.
-bool spelledFrom(const std::string &full, const std::string &starts, const std::string &wanted) {
-    for (std::size_t at = full.find(wanted); at != std::string::npos; at = full.find(wanted, at + 1))
-        if (starts[at] == '1')
+            return {};
+        typed.letters += c;
+        typed.starts += start ? '1' : '0';
+        start = false;
+    }
+    return typed.letters.size() >= 2 ? typed : Spelling{};
+}
+
+// Full pinyin matches from the start of a syllable: "guangchang" finds 广场, "angchang" does not. A typed
+// separator has to fall between syllables too: "xi'an" finds 西安, not 仙.
+bool spelledFrom(const std::string &full, const std::string &starts, const Spelling &wanted) {
+    for (std::size_t at = full.find(wanted.letters); at != std::string::npos;
+         at = full.find(wanted.letters, at + 1)) {
+        bool fits = true;
+        for (std::size_t i = 0; fits && i < wanted.starts.size(); ++i)
+            fits = wanted.starts[i] == '0' || starts[at + i] == '1';
+        if (fits)
             return true;
+    }
     return false;
 }
 
@@ -156,7 +179,8 @@
     };
     std::unordered_map<UChar32, std::string> cache;
     const std::string wanted = folded(simplify().get(), cache, gbkToUtf8(std::string(text)));
-    const bool spelled = lettersOnly(wanted);
+    const Spelling spelling = typedPinyin(wanted);
+    const bool spelled = !spelling.letters.empty();
     const Folds &f = folds(spelled);
     // Exact names first, then names equal once folded, then names containing the text.
     std::vector<int> exact, same, containing;
@@ -167,8 +191,8 @@
         else if (name == wanted)
             same.push_back(s);
         else if (name.find(wanted) != std::string::npos ||
-                 (spelled && (spelledFrom(f.pinyin[std::size_t(s)], f.starts[std::size_t(s)], wanted) ||
-                              f.initials[std::size_t(s)].find(wanted) != std::string::npos)))
+                 (spelled && (spelledFrom(f.pinyin[std::size_t(s)], f.starts[std::size_t(s)], spelling) ||
+                              f.initials[std::size_t(s)].find(spelling.letters) != std::string::npos)))
             containing.push_back(s);
     }
     exact.insert(exact.end(), same.begin(), same.end());
